Remove the duplication in how a record's error messages are worked out. The code that reads a record with the wrapping list left open and takes the reader's message is written out twice. So is the text that recognises extra data after a datum. The " at column " wording is spelled out in three places, and the wrapper's line numbers appear as bare 1, 2 and 3. A change to any of these can easily miss one of the copies. State each of them once, and keep what `read_record` returns and every message it throws exactly as they are.

A record is read as the body of a list, so `wrapped` puts "(" and a newline before it and, when `closed` is true, a newline and ")" after it. The file needs both forms. It uses the closed form for the actual read, and the open form to learn what the record does to the list by itself. A bare `true` or `false` at the call is the only sign of which form is meant, so a reader has to go back to the signature to understand `wrapped(line, false)`.

The open form always comes with the same ceremony. `early_close` reads it in a `try`, treats success as one answer and inspects `e.what()` in the `catch`. `record_message` reads it in another `try`, ignores success and inspects `e.what()` in its own `catch`. In both places the question is the same: what does the reader say about this text when the list is left open, if it says anything? That is a function returning an optional message, and both callers become shorter once it exists.

The strings and numbers around it are repeated too. "read: more than one datum" is tested in `early_close` and again in `record_message`, and the two tests have to agree because they recognise the same reader error. The " at column " suffix is put together for the stray ")", for the innermost open list and for the ordinary case. The comparisons with 1, 2 and 3 only make sense to someone who remembers that the wrapper's "(" is on line 1, the record on line 2 and the wrapper's ")" on line 3.

I split the wrapper into `opened`, which builds "(" and the record, and `wrapped`, which adds the closing part to that. The flag disappears and each call says what it builds. `opened` keeps reserving `line.size() + 4`, because `wrapped` appends its two characters to the same temporary string and the four bytes cover both ends. `opened_error` then holds the single `try` around the open form. It returns `std::nullopt` when the read succeeds, which means that the record has closed the list itself.

I considered having `opened_error` return a `ReaderPosition`, since `record_message` parses the message straight away. The predicate in `early_close` needs only the beginning of the message, though, and it probably runs several times during a search, so each probe would pay for a regex match that nobody uses. Returning the plain message keeps the cost where it is now, apart from one string copy per failed read. I also keep `e.what()` as the source instead of `e.message()`, so that the text is taken exactly as before even if a message ever contains a NUL byte.

The success case deserves care, because the two callers treat it differently. In `early_close` a successful read means the list was closed within the prefix, so the predicate is true when there is no error or when the error starts with `k_extra_datum`. In `record_message` a successful read means there is nothing better to report, so control falls through to the final return. Testing the optional in an `if` expresses that directly, with no empty string standing in for "no error".

Take the record `1 2)`. The reader rejects the wrapped text, probably with an error that leads into the `early_close` branch. For the three-byte prefix `1 2` the open form is an unterminated list, so the predicate is false, and for all four bytes the list is complete, so it is true. `early_close` therefore gives 4, and `column_of` is asked about 3 bytes, which is column 4 for this ASCII text. Today the result is "read: unexpected ) at column 4". With `at_column("read: unexpected )", ...)` the same three pieces are joined in the same order.

The record `(1 2` takes the other branch. The wrapper's ")" closes the record's own list, so the complaint is about the "(" on line 1. Reading the open form names the innermost open list, which starts at line 2, column 1, and the answer is that message's head followed by " at column 1". The new lines reach it through `opened_error`, `reader_position` and the check against `k_record_line`, so the text does not change.

The early return for `p.line == 0` stays. The final return would also give back the whole message in that case, but a positionless message that starts with `k_extra_datum` would enter the first branch if the check were gone. The fallback for positions outside the record, which returns `p.head` alone, also keeps its condition.

Nothing changes for callers: `records.cpp` still assigns the result of `read_record(line_)` to `record.args`. Tests should pin down the exact messages for `1 2)` and `(1 2`, a stray ")" after a multi-byte character so that the column is not a byte count, and a good record ending in a `;` comment, which depends on the newline that `wrapped` adds. `<optional>` is the only new include.

@@ -1,5 +1,6 @@
 #include "cli/record.hpp"
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -11,16 +12,38 @@
 
 namespace {
 
+// The lines of the text the reader is given: the wrapper's "(", the record
+// and the wrapper's ")".
+constexpr unsigned long k_open_line = 1;
+constexpr unsigned long k_record_line = 2;
+constexpr unsigned long k_close_line = 3;
+
+// How the reader's message begins when text follows the first datum.
+constexpr std::string_view k_extra_datum = "read: more than one datum";
+
+// The wrapper's "(" and the record, with the list left open.
+std::string opened(std::string_view line) {
+  std::string text;
+  text.reserve(line.size() + 4);  // with room for what `wrapped` adds
+  text.append("(\n");
+  text.append(line);
+  return text;
+}
+
 // The reader takes exactly one datum, so a record is read as the body of a
 // list: "(", newline, the record, newline, ")". The newline after the
 // record ends a trailing `;` comment.
-std::string wrapped(std::string_view line, bool closed) {
-  std::string text;
-  text.reserve(line.size() + 4);
-  text.append("(\n");
-  text.append(line);
-  if (closed) text.append("\n)");
-  return text;
+std::string wrapped(std::string_view line) { return opened(line) + "\n)"; }
+
+// The reader's message for the record with the wrapping list left open;
+// nothing when the record closes that list itself.
+std::optional<std::string> opened_error(std::string_view line) {
+  try {
+    read(opened(line));
+    return std::nullopt;
+  } catch (const Error& e) {
+    return e.what();
+  }
 }
 
 struct ReaderPosition {
@@ -45,12 +68,8 @@
 // not fail that way is one past the ')'.
 std::size_t early_close(std::string_view line) {
   auto closed_by = [&](std::size_t p) {
-    try {
-      read(wrapped(line.substr(0, p), false));
-      return true;
-    } catch (const Error& e) {
-      return std::string_view(e.what()).starts_with("read: more than one datum");
-    }
+    const auto error = opened_error(line.substr(0, p));
+    return !error || error->starts_with(k_extra_datum);
   };
   std::size_t lo = 0;
   std::size_t hi = line.size();
@@ -63,6 +82,11 @@
     }
   }
   return lo;
+}
+
+// A message about the record, placed at a column of it.
+std::string at_column(const std::string& head, const std::string& column) {
+  return head + " at column " + column;
 }
 
 std::string column_of(std::string_view line, std::size_t bytes) {
@@ -79,21 +103,19 @@
 std::string record_message(std::string_view line, const std::string& message) {
   const ReaderPosition p = reader_position(message);
   if (p.line == 0) return message;
-  if (p.line == 3 || p.head.starts_with("read: more than one datum")) {
+  if (p.line == k_close_line || p.head.starts_with(k_extra_datum)) {
     const std::size_t after = early_close(line);
-    if (after > 0) return "read: unexpected ) at column " + column_of(line, after - 1);
+    if (after > 0) return at_column("read: unexpected )", column_of(line, after - 1));
   }
-  if (p.line == 1 && p.head.starts_with("read: unterminated")) {
+  if (p.line == k_open_line && p.head.starts_with("read: unterminated")) {
     // The wrapper's ')' closed a list of the record; without it the reader
     // names the innermost list still open, which is the record's.
-    try {
-      read(wrapped(line, false));
-    } catch (const Error& e) {
-      const ReaderPosition inner = reader_position(e.what());
-      if (inner.line == 2) return inner.head + " at column " + inner.column;
+    if (const auto error = opened_error(line)) {
+      const ReaderPosition inner = reader_position(*error);
+      if (inner.line == k_record_line) return at_column(inner.head, inner.column);
     }
   }
-  return p.line == 2 ? p.head + " at column " + p.column : p.head;
+  return p.line == k_record_line ? at_column(p.head, p.column) : p.head;
 }
 
 // A line of plain integers separated by spaces and tabs, the commonest
@@ -123,7 +145,7 @@
   if (plain_integers(line, data)) return data;
   Value items;
   try {
-    items = read(wrapped(line, true));
+    items = read(wrapped(line));
   } catch (const Error& e) {
     throw Error(record_message(line, e.what()));
   }
